When a download process dies after the update file is complete but before the record says so, the record stays pending while the finished file already lies in the download folder. The next process does not look for it and starts a full download again. It should recognise a file in that folder that has the offer's name, size and SHA-256, record it as downloaded and end normally without requesting anything. A file that does not match should lead to a download as today, and the existing start failures should keep their results. Other processes should not wait for the record while the file is being read.

The constructor loads the update record, checks that it waits for a download, checks the address against the endpoint, settles on a folder and then always creates a CHttpDownloader. Nothing between the folder check and that creation asks whether the file is already in place. Once the lock, the endpoint and the folder have passed their checks, the pending state alone decides that the network is used.

That state can lag behind the disk. The downloader gives the file its final name once size and hash match, and only afterwards does onDownloadFinished store the path and set SUpdateInfo::Downloaded. A process that is killed between these two steps leaves a complete, checked file and a record that still says DownloadPending. The same happens when the record names another offer at the moment the download finishes and the first offer comes back later. In both cases the next process probably transfers the whole file again for nothing.

The cure belongs in the constructor, just before the downloader is created. By then the pending state, the download lock, the endpoint and the folder have all been checked, so every failure that precedes this point keeps its EStart value. In particular, a record whose address is not on the endpoint still ends with NotFromEndpoint, even if a matching file exists. I do not want a file on disk to become a way around those conditions.

For the comparison I use UpdateFileMatches, which UpdateServices.h already declares. It accepts only a regular file, not a link, with the given size and SHA-256, and it reads the content again each time. That is the same evidence a finished download has to provide, so a file found this way is as good as one just fetched. Comparing only name and size would be cheaper, but it would accept a file whose content has changed.

The path is built from the folder and the offer's name, and the name needs some care. CHttpDownloader rejects a name that is not a plain file name, and the constructor reports that as DownloaderFailed. If I joined any name to the folder, a name with a slash could point elsewhere and be accepted before the downloader has a chance to reject it. FetchedFile therefore returns an empty path when the name is empty or differs from its own last component, and such a name goes on to the downloader as before. A name like ".." passes that test but denotes a directory, which UpdateFileMatches does not accept.

Reading a large file takes time, and this affects the record. SUpdateInfo holds a cross-process lock for its whole life, and at present the local variable info lives until the constructor returns. Hashing under that lock would make every other process that opens the record wait. So I copy the version, address, name, size and hash into a small local struct inside ReadPendingOffer, and the record is gone when that function returns. The condition for a pending offer stays the same: the state must be DownloadPending and valid() must be true.

Releasing the record earlier means that it may change while the constructor is still running. This is no new kind of risk, because it can already change during the whole download. The slots deal with it by loading the record again and comparing its version and hash with m_version and m_sha256. That comparison now also protects the case of the found file, so I put it into one function, NamesOffer, and use it in both slots. onDownloadFinished keeps its additional valid() test, and the ContentMismatch branch keeps going without one, because that difference exists today and is not part of this work.

When a matching file is found, the remaining steps are exactly those of onDownloadFinished: check the record, store the path, set the state, save and end. I reuse that slot instead of writing a second version of the same update. It must not run directly from the constructor, however. The owner can connect to ended() only after construction, so a signal emitted inside the constructor would be lost and the process could wait forever. A QTimer::singleShot with a delay of 0 and this as context runs the slot from the event loop, and it is dropped if the object is destroyed first.

Take an offer named "update.bin" with a size of 52428800 bytes, and a folder that already holds that file with the right hash. Under the present lines, the constructor creates a downloader for all 52428800 bytes. Under the new lines, FetchedFile returns the path, no downloader is created, and the constructor returns with error() false and start() equal to Started. On the next turn of the event loop, the record becomes Downloaded with that path, and ended() is emitted once.

Now let the file in the folder have only 52428799 bytes, or the full size with one byte changed. UpdateFileMatches returns false, FetchedFile returns an empty string, and the downloader is created with the same address, folder, name, size, hash, delays and stall timeout as today. I do not delete the unsuitable file at this point. How the downloader treats an existing file under the final name is its own affair and stays as it is.

I also considered putting this check into CHttpDownloader. That class promises that nothing in it blocks, and a synchronous hash of the whole file would break the promise. The download process has no window to keep responsive, so a pause at its start is acceptable. The pending record is also a concept of this class, and the mismatch between record and disk arises here.

A test should place a correct file in the download folder, save a pending record and use a local server that counts requests. It should find error() and isEnded() false right after construction, then one ended() signal, the Downloaded state, the expected path and a request count of 0. A second test should use a file of the right size with wrong content and expect an ordinary download. A third should replace the record with another offer between construction and the event loop, and check that the new offer is left untouched. It is also worth checking that a matching file without a configured endpoint still gives NotFromEndpoint.

@@ -1,12 +1,63 @@
 #ifndef ZQ_CONSOLE
 #include "web/UpdateDownloader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/NamedMutex.h"
 #include "web/MakerEndpoint.h"
 #include "web/UpdateFolder.h"
 #include "web/UpdateServices.h"
+
+namespace {
+
+// What the update record asks for, copied out of it: a record holds its
+// cross-process lock while it lives, and checking a file takes long.
+struct SPendingOffer
+{
+    Version version;
+    QString url;
+    QString name;
+    qint64 size = 0;
+    QString sha256;
+};
+
+// Copies the offer that waits for a download; false when none does. The
+// record lock is released on return.
+bool ReadPendingOffer(SPendingOffer& offer)
+{
+    SUpdateInfo info;
+    info.load();
+    if (info.state != SUpdateInfo::DownloadPending || !info.valid())
+        return false;
+    offer.version = info.version;
+    offer.url = info.url;
+    offer.name = info.name;
+    offer.size = info.size;
+    offer.sha256 = info.sha256;
+    return true;
+}
+
+// Whether the record still names the offer of this version and hash.
+bool NamesOffer(const SUpdateInfo& info, const Version& version, const QString& sha256)
+{
+    return SUpdateInfo::CompareVersions(version, info.version) == 0 && info.sha256 == sha256;
+}
+
+// The path of the offer's file when an earlier process left it complete in
+// the folder, its size and hash checked anew; empty when there is none. A
+// name that is not a plain file name is left to the downloader to refuse.
+QString FetchedFile(const QString& folder, const SPendingOffer& offer)
+{
+    if (offer.name.isEmpty() || QFileInfo(offer.name).fileName() != offer.name)
+        return QString();
+    const QString path = QDir(folder).filePath(offer.name);
+    return UpdateFileMatches(path, offer.size, offer.sha256) ? path : QString();
+}
+
+} // namespace
 
 CUpdateDownloader::CUpdateDownloader()
     : m_mutex(std::make_unique<CNamedMutex>(QString::fromLatin1(kMutexName)))
@@ -15,9 +66,8 @@
         m_start = why;
         m_error = true;
     };
-    SUpdateInfo info;
-    info.load();
-    if (info.state != SUpdateInfo::DownloadPending || !info.valid()) {
+    SPendingOffer offer;
+    if (!ReadPendingOffer(offer)) {
         fail(NothingPending);
         return;
     }
@@ -31,7 +81,7 @@
     }
     // Files come only from the configured endpoint; without one nothing is
     // fetched, whatever an earlier run recorded.
-    const QUrl url(info.url, QUrl::StrictMode);
+    const QUrl url(offer.url, QUrl::StrictMode);
     const QUrl endpoint(UpdateEndpointUrl(QStringLiteral("/")), QUrl::StrictMode);
     if (endpoint.isEmpty() || url.scheme() != endpoint.scheme() ||
         url.host().compare(endpoint.host(), Qt::CaseInsensitive) != 0 || url.port() != endpoint.port()) {
@@ -44,10 +94,18 @@
         fail(NoFolder);
         return;
     }
-    m_version = info.version;
-    m_sha256 = info.sha256;
-    m_downloader = new CHttpDownloader(this, url, folder, info.name, info.size,
-                                       info.sha256, services.retryDelay, services.restartDelay,
+    m_version = offer.version;
+    m_sha256 = offer.sha256;
+    // An earlier process may have ended between storing the file and
+    // recording it: then only the record is missing, and nothing is requested.
+    const QString fetched = FetchedFile(folder, offer);
+    if (!fetched.isEmpty()) {
+        // From the event loop, so that the owner can connect to ended() first.
+        QTimer::singleShot(0, this, [this, fetched] { onDownloadFinished(fetched); });
+        return;
+    }
+    m_downloader = new CHttpDownloader(this, url, folder, offer.name, offer.size,
+                                       offer.sha256, services.retryDelay, services.restartDelay,
                                        UpdateStallTimeout());
     if (m_downloader->error()) {
         delete m_downloader;
@@ -73,7 +131,7 @@
         SUpdateInfo info;
         info.load();
         // The record may name another offer by now; this file is not its.
-        if (info.valid() && SUpdateInfo::CompareVersions(m_version, info.version) == 0 && info.sha256 == m_sha256) {
+        if (info.valid() && NamesOffer(info, m_version, m_sha256)) {
             info.filePath = targetFilePath;
             info.state = SUpdateInfo::Downloaded;
             info.save();
@@ -92,7 +150,7 @@
         // check brings a new one.
         SUpdateInfo info;
         info.load();
-        if (SUpdateInfo::CompareVersions(m_version, info.version) == 0 && info.sha256 == m_sha256) {
+        if (NamesOffer(info, m_version, m_sha256)) {
             info.reset();
             info.save();
         }
